The test on the example deck's first pressure system solves the compressed rows once, at fill level 1, and compares the result with the banded elimination. It says nothing about other fill levels on this matrix, nor about a solver that moves from one level to another while the matrix stays the same and must then use factors of the new level. Extend the coverage to fill levels 0, 1 and 2, taken in turn on one assembled system, each matching the band solution. The existing level 1 check has to keep its present tolerances.

The present test does everything in a single body. It runs the deck, packs the seven diagonals into `ia`, `ja` and `a`, solves the system by the band, hands the rows to `SOLVER`, and then calls `BICGSTAB_ILUK` once with `int level = 1`. The checks that follow refer to that one `x`. Since the system, the solve and the checks are all local to the body, a second fill level can only be added by copying most of it.

The gap is worth closing because of how the solver treats its factor pattern. `BICGSTAB_ILUK` is documented to rebuild the pattern only when `NNZPAT` or the level changes. With one solve per process state, the pattern is built once and never replaced. A fault that kept the old pattern after a change of level would therefore pass this test, and so would a fault in factors with less or more fill than level 1 on a real reservoir matrix.

I keep the system in the fixture. `N`, `ia`, `ja`, `a`, `b` and `band` become members of `ExampleCsr`, and the part of the body that fills them becomes `assemble()`. The solve becomes `solve(level)` and the comparison becomes `expect_band_solution`. The functions are defined outside the struct, so the statements keep their form and order, and it stays easy to confirm that the level 1 case does what it did before.

A loop around the solver call inside the existing body would be shorter. However, a failure at another level would then be reported under the level 1 test, and the strict tolerances would be mixed with wider ones in one long function. Moving the setup into `SetUp()` is another option, but `DeckTest` probably has its own start-up there, and I would have to check how the two combine. An explicit `assemble()` call avoids that question. Because it contains `ASSERT` macros, which only return from the function they stand in, each test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second test solves at levels 2, 0 and 1, in that order. This makes the pattern shrink once and grow once while `NNZPAT` stays the same, so the level alone must trigger the rebuild. `solve` also expects `SOLVER.iluk_pattern_level` to equal the level of the call. That field records the level of the stored factor pattern, so a stale pattern is named directly and does not have to be inferred from a small pressure difference or a longer iteration.

The level number could in principle be updated without the pattern itself, so I also look at the size of L. The row pointers count from 1, so `ILROW(N + 1) - 1` is its number of entries. On the 10 x 10 x 3 grid there are 300 blocks and 1780 stored entries: 2100 stencil positions less 320 that point outside the grid. The pattern is structurally symmetric, so (1780 - 300) / 2 = 740 entries lie strictly below the diagonal. Level 0 admits no fill, hence L must hold exactly 740 entries.

For levels 1 and 2 I only require more entries than at the level below. On this stencil, eliminating a neighbour in x couples a block to positions diagonal to it, so level 1 does add entries, and level 2 adds further ones from those. An exact count would have to account for every grid boundary and would tell a reader less than the ordering does. Storage is no concern at level 2: an interior row of L has ten entries there, so 300 rows need at most 3000. The value arrays are allocated with two slots per stored entry, which is 3560.

The tolerances need care. BiCGSTAB stops on the preconditioned residual, so the error left in the pressures depends on the preconditioner. The present figures, 1e-8 for the residual-based error bound and 1e-9 for the agreement, are reasoned for level 1 with a factor 10 for its preconditioner. I do not want to claim that they hold for a weaker factorisation, and I must not relax them for level 1 either.

So `expect_band_solution` takes both figures as arguments. The level 1 test passes 1e-8 and 1e-9, and so does the level 1 solve of the sequence. Levels 0 and 2 use 1e-5 and 1e-6. For a block at 3500 psia, an agreement of 1e-9 allows 3.5e-6 psi and one of 1e-6 allows 3.5e-3 psi. The wider figure is still far below anything a wrong factorisation that misled the stopping test would be likely to leave, while it gives room for the change of preconditioner. The check on the band's own residual stays at 1e-8 in every call.

As an example, consider a solver that kept its level 2 factors when asked for level 0. Under the present test the only call has `level` equal to 1, so nothing is noticed. Under the new sequence the second solve would find `iluk_pattern_level` at 2 where 0 is expected, or, if only the number were updated, an L with more than 740 entries. The pressures could well be right in both cases, which is why comparing them is not enough.

Convergence is checked on every solve. `bicgstab_unconverged` counts over the run, so expecting 0 after each call also covers the calls before it, and a positive iteration count shows that the solver did some work. The sequence runs under a `SCOPED_TRACE` with the fill level, because a failure inside a shared helper would otherwise not say which solve it belongs to.

Two comments have to follow the code. The heading of the file names level 1 only, so it should mention the sequence. The explanation of 1e-9 belongs with the level 1 test, where that figure is now passed, whereas the diagonal dominance argument stays with the residual bound that relies on it. The solver itself and the way the system is packed need no change.

@@ -1,6 +1,6 @@
 // The first pressure system of the bundled example deck, as the step assembles it, packed into compressed
-// rows by the test and solved by BICGSTAB_ILUK at fill level 1 (the level of the pressure drivers):
-// the pressures of the banded elimination of the same system.
+// rows by the test and solved by BICGSTAB_ILUK at fill level 1 (the level of the pressure drivers), and at
+// fill levels 2, 0 and 1 in turn: the pressures of the banded elimination of the same system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,21 @@
 
 using test::Vec;
 
-struct ExampleCsr : test::DeckTest {};
+struct ExampleCsr : test::DeckTest {
+  int N = 0;                   ///< blocks of the grid
+  std::vector<int> ia{1}, ja;  ///< compressed rows of the system, indices from 1
+  Vec a, b;                    ///< matrix values in the order of ja, right-hand side
+  Vec band;                    ///< pressures of the banded elimination
 
-TEST_F(ExampleCsr, FirstPressureSystemMatchesTheBandSolution) {
+  /// Runs the first step of the deck, solves its system by the band and hands its rows to SOLVER.
+  void assemble();
+  /// The solution of BICGSTAB_ILUK, which must converge on a factor pattern of this fill level.
+  Vec solve(int level);
+  /// The error bound of x from its residual, and its agreement with band, both relative to the pressures.
+  void expect_band_solution(const Vec& x, double error_bound, double agreement) const;
+};
+
+void ExampleCsr::assemble() {
   // The run ends after its first step (1 day), solved by BCGS (IPRESS 4), which leaves PCOEF and PRHS
   // as they are: they keep the system that the first step assembled.
   test::prepare_example_deck(dir.path,
@@ -36,10 +48,8 @@
   // The seven diagonals of the 10 x 10 x 3 grid (y fastest, then z, then x): PCOEF columns 1..7 are the
   // neighbours x-, z-, y-, the block, y+, z+, x+, which is ascending column order.
   const test::Stencil g{10, 10, 3};
-  const int N = g.N();
+  N = g.N();
   ASSERT_EQ(GRID.NB, N);
-  std::vector<int> ia{1}, ja;
-  std::vector<double> a;
   for (int n = 1; n <= N; ++n) {
     for (int j = 1; j <= 7; ++j)
       if (g.has(n, j)) {
@@ -48,13 +58,13 @@
       }
     ia.push_back(int(ja.size()) + 1);
   }
-  const Vec b(SOLVER.PRHS.data(), SOLVER.PRHS.data() + N);
+  b.assign(SOLVER.PRHS.data(), SOLVER.PRHS.data() + N);
 
   // The banded elimination of the same system (band 2 NY NZ + 1 = 61, the deck's MAXNZM).
   ASSERT_EQ(SOLVER.IBW, 61);
   SOLVER.IPRESS = 2;
   PRES_SOLVE_CART();
-  const Vec band(BLOCKSTATE.PRES.data(), BLOCKSTATE.PRES.data() + N);
+  band.assign(BLOCKSTATE.PRES.data(), BLOCKSTATE.PRES.data() + N);
   // The first step moved the pressures from the initial 3500 psia: the injector column (1,1) up, the
   // producer column (10,10) down.
   EXPECT_GT(band[0], 3500.0);
@@ -68,17 +78,23 @@
   std::copy(ja.begin(), ja.end(), SV.JACSR.data());
   std::copy(a.begin(), a.end(), SV.ACSR.data());
   SV.NNZPAT = SV.NNZ;
+}
+
+Vec ExampleCsr::solve(int level) {
+  SolverGroup& SV = SOLVER;
   Vec x(N, 0.0);
-  int level = 1;
   BICGSTAB_ILUK(SV.ACSR.data(), SV.IACSR.data(), SV.JACSR.data(), b.data(), x.data(), level);
+  EXPECT_EQ(SV.iluk_pattern_level, level);
   EXPECT_EQ(SV.bicgstab_unconverged, 0);
   EXPECT_GT(SV.bicgstab_iterations, 0);
+  return x;
+}
 
+void ExampleCsr::expect_band_solution(const Vec& x, double error_bound, double agreement) const {
   // Every row of this system is diagonally dominant (accumulation and well terms on the diagonal), so
   // for any x, |x - x*| <= |b - A x| / min_i (a_ii - sum_j |a_ij|) in the maximum norm. The residuals of
-  // both solutions bound their errors: each lies within 1e-8 of the pressure of the exact solution. That
-  // bound takes the weakest row's margin for every row; the two solutions agree to 1e-9, the stopping
-  // ratio 1e-10 of BiCGSTAB on the preconditioned residual with a factor 10 for the preconditioner.
+  // both solutions bound their errors: the band lies within 1e-8 of the pressure of the exact solution,
+  // x within error_bound. That bound takes the weakest row's margin for every row.
   const auto residual = [&](const Vec& y) {
     double r = 0;
     for (int i = 0; i < N; ++i) {
@@ -96,9 +112,37 @@
   }
   ASSERT_GT(margin, 0.0);
   const double pmin = *std::min_element(band.begin(), band.end());
-  EXPECT_LT(residual(x) / margin, 1e-8 * pmin);
+  EXPECT_LT(residual(x) / margin, error_bound * pmin);
   EXPECT_LT(residual(band) / margin, 1e-8 * pmin);
-  for (int n = 0; n < N; ++n) EXPECT_NEAR(x[n], band[n], 1e-9 * std::fabs(band[n])) << "block " << n + 1;
+  for (int n = 0; n < N; ++n)
+    EXPECT_NEAR(x[n], band[n], agreement * std::fabs(band[n])) << "block " << n + 1;
+}
+
+TEST_F(ExampleCsr, FirstPressureSystemMatchesTheBandSolution) {
+  ASSERT_NO_FATAL_FAILURE(assemble());
+  // The two solutions agree to 1e-9, the stopping ratio 1e-10 of BiCGSTAB on the preconditioned residual
+  // with a factor 10 for the preconditioner.
+  expect_band_solution(solve(1), 1e-8, 1e-9);
+}
+
+TEST_F(ExampleCsr, FillLevelsInTurnMatchTheBandSolution) {
+  ASSERT_NO_FATAL_FAILURE(assemble());
+  // The matrix stays, so the level alone makes the solver rebuild its factor pattern: smaller, then larger.
+  int lower[3] = {};
+  for (const int level : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fill level " << level);
+    const Vec x = solve(level);
+    lower[level] = SOLVER.ILROW(N + 1) - 1;
+    // The stopping test is on the preconditioned residual: the error it leaves varies with the level.
+    if (level == 1)
+      expect_band_solution(x, 1e-8, 1e-9);
+    else
+      expect_band_solution(x, 1e-5, 1e-6);
+  }
+  // Without fill L has the strictly lower entries of the matrix, half of those off the diagonal.
+  EXPECT_EQ(lower[0], (int(ja.size()) - N) / 2);
+  EXPECT_GT(lower[1], lower[0]);
+  EXPECT_GT(lower[2], lower[1]);
 }
 
 }  // namespace
